Filling a simulated line takes one `--meter` text per meter, although a line carries up to 250, and `--meter-delay` likewise takes one meter per text. Large setups are therefore tedious to write. Both options should accept `FIRST-LAST` in place of the identification number, meaning every number from FIRST to LAST. A given primary address belongs to the first meter and counts up from there, and a given manufacturer or delay applies to the whole range. Backward ranges, ranges over 250 numbers and primary addresses passing 250 need a clear refusal. Single numbers keep working as today.

Both parsers hand `fields[0]` straight to `ParseIdentification`, which accepts decimal digits up to 99 999 999 and refuses anything else. Each accepted text then adds exactly one entry to the returned list, so one text can only ever describe one meter or one delay. A line may carry 250 meters, and a user who wants to simulate a full one has to write 250 `--meter` texts, plus as many `--meter-delay` texts if all of them should answer slowly.

Identification numbers on a test line are usually arbitrary, so consecutive numbers are the natural thing to write briefly. The hyphen is free for this purpose: a text containing one cannot be a valid identification number today. Giving `FIRST-LAST` a meaning therefore changes no input that is currently accepted. The colon already separates the fields, and the hyphen sits inside the first field without disturbing their positions.

A comma list would be another way to shorten the input, and `read --address` already accepts one. It would still require every number to be written out, though, so it hardly helps with 250 meters. A repeat count such as "starting here, 50 meters" would be as short as a range, but it would need a field of its own, and the second and third fields of a `--meter` text already mean the primary address and the manufacturer. A range leaves those positions alone and reads the same way in both options.

I put the range parsing into one helper, `ParseIdentificationRange`, because the two options should agree on what a range is and on how a bad one is refused. It returns the first and last number, and a single number comes back as a range whose ends are equal. Each parser then needs only one path: it loops from `first` to `last`, and for a single number that loop runs once.

When there is no hyphen, or when one side of it is empty as in `5-` or `-5`, the helper passes the whole text to `ParseIdentification`, exactly as the parsers do now. Those half-written texts stay refused, and the refusal is about the complete text instead of an empty piece. When both sides have content, each side is parsed separately, so `1-2-3` fails because its second part, `2-3`, is not a number.

Two range errors need messages of their own. If the last number is smaller than the first, the text is refused instead of being swapped silently, because a backward range is more likely a typing mistake. If the range covers more than `kMaxMetersOnALine` numbers, it is refused before any meter is built. Without that check, `0-99999999` would fill two vectors with a hundred million entries before `CheckMetersOfALine` had a chance to object. The comparison is `*last - *first >= kMaxMetersOnALine`, so a difference of 249, which means 250 meters, is still accepted.

The primary address needs some thought. Giving every meter in a range the same address would make primary addressing useless on that line, so a given address belongs to the first meter and the following ones count up. The last address has to stay within 250 as well, which I check as soon as the second field is parsed. For a single number the added distance is zero, so an address of 250 still passes. An address of 0 on a range gives 0, 1, 2 and so on, which follows the same rule without a special case.

Without a given address, the present code uses `meters.size() + 1`, capped at `kMaxPrimary`. That expression counts accepted meters, not texts, so it only has to move into the loop over the range, where it is evaluated again for each meter. The cap is still needed, because two ranges can each be short enough and together exceed 250 meters. The total is judged by `CheckMetersOfALine` only after all the texts have been read. That same function also refuses a number that occurs twice, so overlapping ranges need no code of their own.

Take `10000001-10000003:5` as a `--meter` text. Under the present lines, `ParseIdentification` receives `10000001-10000003`, refuses it because of the hyphen, and the caller gets no list. Under the new lines, the result is three meters, 10000001, 10000002 and 10000003, with primary addresses 5, 6 and 7. If the texts are `20000001` and then `20000002-20000004`, the present code accepts the first and stops at the second. The new code produces four meters with the addresses 1, 2, 3 and 4.

For the delays, every number in the range has to be a meter on the line. Skipping absent numbers would be more lenient, but a mistyped range would then quietly delay fewer meters than the user intended. The existing message already names the missing meter, so for a range it names the first one that is absent. With 10000001 and 10000002 on the line, `10000001-10000003:200` is refused with `no meter 10000003 on the line`. If all three are there, it yields three `MeterDelay` entries of 200 ms each.

The order of the checks stays as it is: identification first, then primary address or presence on the line, then the remaining field. An existing text with two mistakes therefore still reports the same one first. Entries from ranges are appended in ascending order at the position of their text, so the rule that repeated delays for one meter keep the given order still holds, and the choice between them still rests with the caller.

The signatures and result types do not change, so `simulate_command.cpp` keeps calling both functions as it does now and simply receives longer lists. The declaration's comment speaks of one meter per text, which will describe only the single-number form, so it should be widened separately. The command's help text probably deserves the same treatment, but that still has to be checked.

Tests should pin down a range with and without a primary address, a manufacturer applied to all its meters, and a plain text following a range, which must continue the count. At the limits, 250 numbers starting at address 1 must pass, while 251 numbers, or 250 numbers starting at address 2, must fail. A backward range, `5-`, and two overlapping ranges must fail too. For delays, I would check one entry per meter and the refusal that names the first absent meter.

@@ -2,7 +2,9 @@
  * Parses the colon-separated texts of the simulate command into meter identities and response
  * delays. Both parsers split a text with Fields, convert the parts, and stop at the first bad one
  * with a message in *error and an empty result, so a caller never gets a partial list. The meters
- * have to be parsed first, since each delay must name one of them.
+ * have to be parsed first, since each delay must name one of them. In both texts the first field is
+ * one identification number or a range FIRST-LAST of them. A range gives one entry per number, just
+ * as if each had been written out.
  */
 #include "tools/cli/simulated_meters.h"
 
@@ -45,6 +47,42 @@
   return value;
 }
 
+// The identification numbers from `first` to `last`, both included.
+struct IdentificationRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "ID" for a single number or "FIRST-LAST" for a range of at most kMaxMetersOnALine numbers. None,
+// with why in *error, for anything else; `quoted` is the option and its text for the messages.
+std::optional<IdentificationRange> ParseIdentificationRange(std::string_view text,
+                                                            std::string_view option,
+                                                            const std::string& quoted,
+                                                            std::string* error) {
+  const std::size_t dash = text.find('-');
+  // A text such as "5-" or "-5" is no range. It goes to ParseIdentification as a whole, which
+  // refuses it and explains why.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+    const auto identification = ParseIdentification(text, option, error);
+    if (!identification) return std::nullopt;
+    return IdentificationRange{*identification, *identification};
+  }
+  const auto first = ParseIdentification(text.substr(0, dash), option, error);
+  if (!first) return std::nullopt;
+  const auto last = ParseIdentification(text.substr(dash + 1), option, error);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    *error = quoted + ": the range ends before it starts";
+    return std::nullopt;
+  }
+  // Refused here, before a mistyped range is expanded into millions of entries.
+  if (*last - *first >= kMaxMetersOnALine) {
+    *error = quoted + ": a range has " + std::to_string(kMaxMetersOnALine) + " meters at most";
+    return std::nullopt;
+  }
+  return IdentificationRange{*first, *last};
+}
+
 bool HasMeter(const std::vector<sim::MeterIdentity>& meters, std::uint32_t identification) {
   return std::any_of(meters.begin(), meters.end(), [identification](const sim::MeterIdentity& m) {
     return m.identification == identification;
@@ -65,22 +103,21 @@
       return std::nullopt;
     }
     sim::MeterIdentity meter;
-    // No message is composed here: the error pointer goes to ParseIdentification, which is relied
-    // on to explain the refusal.
-    const auto identification = ParseIdentification(fields[0], "--meter", error);
-    if (!identification) return std::nullopt;
-    meter.identification = *identification;
-    // Counts the meters already accepted, so the third text gets 3 even if the second chose 9. The
-    // cap keeps the cast within a byte for an overlong list, which is judged only after the loop.
-    meter.primaryAddress =
-        static_cast<std::uint8_t>(std::min<std::size_t>(meters.size() + 1, kMaxPrimary));
+    // No message is composed here: ParseIdentificationRange has set *error when it refuses.
+    const auto range = ParseIdentificationRange(fields[0], "--meter", quoted, error);
+    if (!range) return std::nullopt;
+    std::optional<unsigned> primary;
     if (fields.size() >= 2) {
-      const auto primary = SmallNumber(fields[1], kMaxPrimary);
+      primary = SmallNumber(fields[1], kMaxPrimary);
       if (!primary) {
         *error = quoted + ": the primary address is 0 to 250";
         return std::nullopt;
       }
-      meter.primaryAddress = static_cast<std::uint8_t>(*primary);
+      // The meters of a range count up from the given address, so the last one has to fit too.
+      if (*primary + (range->last - range->first) > kMaxPrimary) {
+        *error = quoted + ": the primary addresses of the range pass 250";
+        return std::nullopt;
+      }
     }
     // Without a third field the manufacturer stays as MeterIdentity initialises it. To give one,
     // the primary address must be given as well, since fields go by position.
@@ -92,8 +129,17 @@
       }
       meter.manufacturer = *manufacturer;
     }
-    meters.push_back(meter);
-    identifications.push_back(meter.identification);
+    for (std::uint32_t id = range->first; id <= range->last; ++id) {
+      // Without a given address, counts the meters already accepted, so the third meter gets 3 even
+      // if the second chose 9. The cap keeps the cast within a byte for an overlong list, which is
+      // judged only after all texts are read.
+      const std::size_t address = primary ? *primary + (id - range->first)
+                                          : std::min<std::size_t>(meters.size() + 1, kMaxPrimary);
+      meter.identification = id;
+      meter.primaryAddress = static_cast<std::uint8_t>(address);
+      meters.push_back(meter);
+      identifications.push_back(id);
+    }
   }
   // Looks at all identifications together, so it can run only once the whole list is known.
   if (std::string why = CheckMetersOfALine(identifications, "--meter"); !why.empty()) {
@@ -114,11 +160,14 @@
       *error = quoted + ": ID:MS expected";
       return std::nullopt;
     }
-    const auto identification = ParseIdentification(fields[0], "--meter-delay", error);
-    if (!identification) return std::nullopt;
-    if (!HasMeter(meters, *identification)) {
-      *error = quoted + ": no meter " + IdentificationText(*identification) + " on the line";
-      return std::nullopt;
+    const auto range = ParseIdentificationRange(fields[0], "--meter-delay", quoted, error);
+    if (!range) return std::nullopt;
+    // A range with a gap is refused, not thinned out: it is more likely a typing mistake.
+    for (std::uint32_t id = range->first; id <= range->last; ++id) {
+      if (!HasMeter(meters, id)) {
+        *error = quoted + ": no meter " + IdentificationText(id) + " on the line";
+        return std::nullopt;
+      }
     }
     const auto ms = SmallNumber(fields[1], kMaxDelayMs);
     if (!ms) {
@@ -127,7 +176,9 @@
     }
     // Repeated entries for one meter are kept in the order given; choosing between them is left to
     // the caller.
-    delays.push_back({*identification, std::chrono::milliseconds(*ms)});
+    for (std::uint32_t id = range->first; id <= range->last; ++id) {
+      delays.push_back({id, std::chrono::milliseconds(*ms)});
+    }
   }
   return delays;
 }
